When a message is too tall for the screen, its box scrolls, but the keyboard cannot move the text, so a learner without a mouse cannot read the rest. Let Up, Down, Page Up and Page Down scroll such a message, one step per key press.

The box scrolls its text when the message is taller than the screen allows, but `eventFilter` uses key events for one purpose only: it swallows auto-repeats aimed at the box or its children. For any other key it returns `false`, and the event goes on to whichever widget has the focus. That is probably the OK button, because the text area is meant for display and should not hold the focus. Page Down therefore never reaches the scroll bar, and the end of a long script error needs a mouse.

I could let the text area take the focus, but then Return and Space might no longer go straight to the OK button, which matters more for a box that is mostly just dismissed. Overriding a key handler would need a new declaration in the class. The filter already receives these events and already tests whether the target belongs to the box, so it is the natural place. A small helper, `scrollByKey`, moves the bar with `triggerAction`, which applies the bar's own step sizes and stops at its ends.

The order of the checks matters. Auto-repeat is still tested first, so a held key acts once, as the class promises, and holding Down does not scroll continuously. Only `KeyPress` may scroll, otherwise one tap would move the text twice. If the bar's minimum equals its maximum, there is nothing to scroll, and the helper returns `false` so that the key travels on as it does now. Keys other than these four also get `false`, so Return still reaches the button.

Take a bar that runs from 0 to 500 with a page step of 300, standing at 0. Today a first Page Down press makes the filter return `false` and the bar stays at 0. With the change the bar moves to 300 and the filter returns `true`; a second press stops at 500. An auto-repeated Page Down returns `true` without moving the bar. A test should pin down these cases, together with a short message, where the same key is not consumed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,21 @@
 constexpr int frameHeightAllowance = 40;
 // Text widths are fractional; a pixel more keeps a line that fits from wrapping.
 constexpr int roundingAllowance = 1;
+
+// The text area never has the focus, so the box hands it the keys that scroll.
+// Returns whether the key was used; a text that fits uses none.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -118,10 +134,12 @@
 bool ProgramMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    if (key) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget)))
-            return true;
+            return keyEvent->isAutoRepeat()
+                || (event->type() == QEvent::KeyPress && scrollByKey(m_text->verticalScrollBar(), keyEvent->key()));
     }
     return false;
 }
